The idle terminal program promises that any key first skips to the end of whatever the output is still typing, so that typed text never mixes with it. The tests check this only with a letter pressed into an empty line during a printed text. Please also cover a letter, Backspace and Return pressed with a command already on the line while a text is being typed out. Also cover a player who types the next command straight after an unknown one, without waiting for the answer. A Return that echoes into the middle of a text would garble the output unnoticed.

The test AKeySkipsToTheEndOfTheTextBeingTypedSoTheCommandFollowsIt starts a typed text, runs five frames, asserts that the output is still printing, and then presses P. It checks that the whole text is in the output after that one key. By then the text is finished, so the keys that follow P in the same test can no longer show whether they would have skipped it themselves. Only a letter is therefore tested as the interrupting key.

The contract in DefaultTerminalProgram.h is wider: any key first skips to the end of whatever the output is still typing. The class overrides three separate hooks, for Return, Backspace and characters, and declares a private BeginKey that probably does the skipping for each of them. A Return or Backspace hook that forgot this step would still pass the present test. Return is the worst one to lose, because it echoes the line at once and the echo would land in the middle of the unfinished text.

I want one parameterised case per kind of key rather than more presses in the existing test. The first key to arrive ends the typing, so each key needs its own fresh output that is still partway through a text. A table also fits this file, which already describes its typed lines as named cases with a PrintTo and a name generator. The rows of LineCase do not suit the purpose, because they describe a whole line ended with Return, whereas here the subject is a single key and what it leaves in both the input and the output.

Each case types HELP first and only then starts the text GOOD MORNING, so that the keys of the setup cannot skip it. The letter S must leave HELPS in the input and GOOD MORNING with its line break in the output. Backspace must leave HEL and the same output. Return must leave an empty input and an output of GOOD MORNING, a line break, HELP and another line break. HELP is a deliberate choice for the Return case: the fixture registers it as a command, so no answer starts typing afterwards and the check that nothing is printing holds for all three keys.

With the present lines, no check looks at the last two of those results. If Return stopped finishing the text, HELP would be appended after the first few letters of GOOD MORNING, and the comparison of the output would then fail. If Backspace merely removed a letter, the input would look right, but IsPrinting would still be true and the output would be incomplete. That is why I check the buffer, the printing state and the output together.

The second gap concerns the program's own answer. A player who types XYZZY and Return, and then PLAY without waiting, presses P while the answer is probably still being typed. After that P the output must hold the echo, the line saying that the command was not found, and the list HELP PLAY, all complete. After LAY and Return, play must have run once and PLAY must stand on its own line at the end. I leave out an assertion that the answer is still printing at the moment P is pressed, because its pace is a detail that the expected text does not depend on.

The setup for a half-typed text is now needed in two places, so it belongs in the fixture: clear the output, print without the instant flag, run five frames and assert that it is still printing. The existing test can use it too and keeps its assertion. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Five frames of 10 ms are far less than GOOD MORNING needs at the default 50 ms per character.

I stay with keys from the player, which is the default source of OnKeyPress, because mixing typed text with the output is what matters here. I also leave a line inherited from the previous program out of these cases, since that is a separate rule with its own test. No program code has to change: the expectations follow from the documented behaviour of the idle program and of TerminalOutput::Finish, which appends the rest of each text as typing would have left it, closing line break included.

@@ -31,6 +31,14 @@
             terminal.OnKeyPress(static_cast<InputKey>(c - 'A' + 'a'), source);
     }
     void Return(KeySource source = KeySource::Player) { terminal.OnKeyPress(InputKey::Return, source); }
+    // Empties the output and leaves it partway through typing `text`.
+    void PrintPartOf(const std::string& text)
+    {
+        output.Clear();
+        output.Print(text, false);
+        Frames(5);
+        ASSERT_TRUE(output.IsPrinting());
+    }
 };
 
 struct LineCase {
@@ -66,6 +74,33 @@
                       LineCase{"AButtonsUnknownLineIsNotAnswered", "QUIT", KeySource::Button, {}, "QUIT\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    InputKey key;        // pressed behind HELP while a text is being typed out
+    std::string line;    // the input line after the key
+    std::string echoed;  // what follows the whole text in the output
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyDuringTyping : public DefaultProgramTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyDuringTyping, ActsAfterTheWholeText)
+{
+    Type("HELP");
+    ASSERT_NO_FATAL_FAILURE(PrintPartOf("GOOD MORNING"));
+    terminal.OnKeyPress(GetParam().key);
+    EXPECT_FALSE(output.IsPrinting());
+    EXPECT_EQ(input.Buffer(), GetParam().line);
+    EXPECT_EQ(Output(), "GOOD MORNING\n" + GetParam().echoed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyDuringTyping,
+    ::testing::Values(KeyCase{"Letter", InputKey::S, "HELPS", ""},
+                      KeyCase{"Backspace", InputKey::Backspace, "HEL", ""},
+                      KeyCase{"Return", InputKey::Return, "", "HELP\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DefaultProgramTest, TheLineHoldsWhatTheInputShowsSoALongerCommandIsNotRun)
 {
     // Four cells of 28.8 units (a 48-unit font): three letters and the cursor.
@@ -87,10 +122,7 @@
 
 TEST_F(DefaultProgramTest, AKeySkipsToTheEndOfTheTextBeingTypedSoTheCommandFollowsIt)
 {
-    output.Clear();
-    output.Print("KEYLOOM OS 0.1", false);
-    Frames(5);
-    ASSERT_TRUE(output.IsPrinting());
+    ASSERT_NO_FATAL_FAILURE(PrintPartOf("KEYLOOM OS 0.1"));
 
     Type("P");
     EXPECT_EQ(Output(), "KEYLOOM OS 0.1\n") << "typed out at once";
@@ -98,6 +130,19 @@
     Type("LAY", KeySource::Button);
     Return(KeySource::Button);
     EXPECT_EQ(Output(), "KEYLOOM OS 0.1\nPLAY\n");
+}
+
+TEST_F(DefaultProgramTest, TheNextCommandFollowsTheWholeAnswerToTheLineBefore)
+{
+    output.Clear();
+    Type("XYZZY");
+    Return();
+    Type("P");
+    EXPECT_EQ(Output(), "XYZZY\nXYZZY: command not found\nCommands: HELP PLAY\n");
+    Type("LAY");
+    Return();
+    EXPECT_EQ(ran, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(Output(), "XYZZY\nXYZZY: command not found\nCommands: HELP PLAY\nPLAY\n");
 }
 
 TEST_F(DefaultProgramTest, ALineLeftByTheProgramBeforeGoesAtTheFirstKey)
